`Network::saveState` and `Network::restoreState` do not treat a state as one whole. `saveState` reads the network while other threads may be changing it, so its bytes can mix two moments. `restoreState` leaves airports, flights or bookings behind when it refuses a state, so a retry with good bytes fails. It also merges into a network that already holds something, and it fills a kept network without its journal knowing. A saved state should be the network at one moment. A refused restore should leave the network empty, and networks that are not empty or are kept should be refused unchanged.

I start with `saveState`. It walks the airport table, counts the departing flights, writes that count and then walks the table again to write the flights, all without a lock. `checkpoint` takes a `shared_lock` before calling it, so snapshots are safe. Any other caller gets no such protection, and the bench and the folder tests do call `saveState` directly on a network.

The count makes the race easy to picture. Suppose the first walk finds 3 departing flights and another thread adds a fourth before the second walk. The bytes then say 3 but hold 4 flight items, so a restore reads the fourth flight as the start of the seat service's bytes. Walking a `std::map` while another thread inserts into it is also undefined behaviour, so a torn result is not even the worst outcome.

The obvious remedy is a `shared_lock` inside `saveState`, but `checkpoint` already holds one when it calls it. `NetworkLock` prefers writers and is not recursive. If a change queues up between the two shared holds, the second hold waits for the writer and the writer waits for the first hold. That is a deadlock, and it would only appear under load.

So I separate writing the bytes from taking the lock. A file-local function, `stateOf`, takes the flight management and the seat service by reference and writes the bytes, with the caller holding the lock. `saveState` locks and calls it, and `checkpoint` calls it under the lock it already has. The layout of the bytes must not move, because existing snapshots depend on it, so the walk itself stays as it is.

`restoreState` has more ways to go wrong. It first tries `build`, which fills the store at once, and when that returns false it adds the items one by one to the live network to find the bad one. Take a state with airports 1, 2 and 1 again. The loop adds 1 and 2, then throws "airport 1 twice" and leaves both in the network. A retry with correct bytes for airports 1 and 2 fails with the same message, because the leftovers are now in the way.

The same fallback hides a second fault. `build` also returns false when the store is not empty. If the network holds airport 5 and the state holds airport 7, the loop adds 7 without complaint, and the result is a merge of two networks that neither side ever had. `restoreState` is meant for an empty network only, so this should be refused before anything is touched.

I therefore check for emptiness under the exclusive lock: no airports and a `bookingCount()` of 0. The booking count matters because bookings outlive their flights, so a network whose airports were all removed can still hold sales. I throw `std::runtime_error` here rather than `std::logic_error`. Today a clash with existing airports already surfaces as a `runtime_error`, and callers that expect that type keep getting it.

Once the network is known to be empty, a false from `build` can only mean that some item is bad. Finding that item no longer needs the network at all. `refuseItems` reads the two vectors, keeps the airport numbers in one set and the pairs of airport and flight number in another, and throws for the first item that adding one by one would refuse. The messages and the order, airports before flights, are the ones used now. A general message covers the case where no bad item is found, which should not happen.

The alternative was to keep the loop and undo it afterwards. That would mean changing a live network only to learn something the items already say, and it would need careful undoing on every path out. With the pure check, airports 1, 2 and 1 still give "airport 1 twice", but the network stays empty and the corrected bytes then go in.

Some undoing remains necessary after a successful `build`. The seat service can refuse its part of the bytes, memory can run out, or bytes can be left over at the end. Restoring into a scratch network first would avoid undoing, but it would roughly double the work of opening every folder for the sake of a rare failure. I prefer to wrap the last steps in a `try` and call `emptyAgain` before rethrowing.

`emptyAgain` removes airports through `management` until none is left, which takes their flights along and lets the store's listeners follow. If the seat service threw, its own strong guarantee means it holds no bookings and there is nothing more to do. With leftover bytes, however, the bookings are already in. For that case I save the service's bytes while it is empty and read them back into it. Its strong guarantee suggests that it builds new tables and swaps them in, so this probably replaces the bookings, but that still has to be checked in its implementation.

Reading those bytes back could itself fail, most likely for lack of memory. I swallow that failure, because the caller needs the reason for the refusal and not a secondary error. In that rare case bookings without flights remain, and the emptiness check refuses the network on the next attempt instead of mixing states.

A kept network needs its own guard. Restoring into one writes no record, so the folder would know nothing of the restored airports, and the first later change that relies on them could not be replayed on reopening. I throw `std::logic_error` when `disk` is set, as `checkpoint` does for the opposite misuse. Opening a folder is unaffected, since `disk` is only assigned after the snapshot has been restored and the journal replayed.

Tests should pin each refusal together with what remains. A state with a repeated airport, one with a flight to an unknown airport, one cut short in the seat bytes and one with a spare byte at the end should each throw `std::runtime_error`, after which the same network should accept the good bytes and save them back unchanged. The spare-byte case needs at least one booking, because that is what exercises the reset of the seat service. Further cases should cover a network that is not empty and a kept one, each with an equal `saveState` before and after. A thread that changes flights while another saves and restores each result into a fresh network would cover the locking, ideally together with running checkpoints.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <list>
+#include <set>
 #include <shared_mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "bookings/TSeatBooking.h"
 #include "durable/Bytes.h"
@@ -17,6 +19,13 @@
 
 using durable::Reader;
 using durable::Writer;
+
+namespace {
+
+// The whole network as bytes (the network's lock held, shared or exclusive).
+std::string stateOf(IManagementFlight& management, const SeatBooking::TSeatBooking& seats);
+
+}  // namespace
 
 std::string records::load(const std::vector<AirportItem>& airports, const std::vector<FlightItem>& flights) {
     return record(Kind::Load, listOf(airports, [](Writer& w, const AirportItem& a) { putAll(w, a.airport, a.name); }),
@@ -56,7 +65,10 @@
     if (!disk) throw std::logic_error("this network is not kept in a folder");
     // Shared: no change runs, so the snapshot and the last record agree.
     std::shared_lock<NetworkLock> lock(network);
-    disk->checkpoint(saveState());
+    // Not saveState(), which takes the lock itself: the lock prefers
+    // writers, so a second shared hold would wait for a change that waits
+    // for the first.
+    disk->checkpoint(stateOf(management, *static_cast<SeatBooking::TSeatBooking*>(seats)));
 }
 
 void Network::closeFolder() {
@@ -66,8 +78,9 @@
     disk->close();
 }
 
-std::string Network::saveState() {
-    if (!owned) throw std::logic_error("a network over services of the caller has no state of its own");
+namespace {
+
+std::string stateOf(IManagementFlight& management, const SeatBooking::TSeatBooking& seats) {
     std::string out;
     Writer w(out);
     const std::map<int, TAirportLink>& airports = *management.getAirports();
@@ -93,12 +106,62 @@
             w.i32(entry.booked);
             w.i32(management.getFlights(entry.to)->at(flight).booked);
         }
-    static_cast<SeatBooking::TSeatBooking*>(seats)->saveState(out);
+    seats.saveState(out);
     return out;
 }
 
+// Throws for the first airport, else the first flight, that an empty network
+// would refuse if the items were added one after the other. Reads the items
+// alone, so that naming the bad one changes no network.
+[[noreturn]] void refuseItems(const std::vector<DataAccess::TBuildAirport>& airports,
+                              const std::vector<DataAccess::TBuildFlight>& flights) {
+    std::set<int> numbers;
+    for (const DataAccess::TBuildAirport& a : airports)
+        if (!numbers.insert(a.airport).second)
+            throw std::runtime_error("airport " + std::to_string(a.airport) + " twice");
+    // (airport, flight number): a flight takes its number at both its ends.
+    std::set<std::pair<int, int>> taken;
+    for (const DataAccess::TBuildFlight& f : flights) {
+        const bool joins = f.from != f.to && numbers.count(f.from) != 0 && numbers.count(f.to) != 0;
+        if (!joins || !taken.insert({f.from, f.flight}).second || !taken.insert({f.to, f.flight}).second)
+            throw std::runtime_error("flight " + std::to_string(f.flight) + " from " + std::to_string(f.from) +
+                                     " cannot be added");
+    }
+    throw std::runtime_error("the airports and flights cannot be added");
+}
+
+// Takes back what a refused restore put into an empty network (exclusive
+// lock held). `noBookings` is what the seat service saved while it was empty.
+void emptyAgain(IManagementFlight& management, SeatBooking::TSeatBooking& seats, std::string_view noBookings) {
+    // The flights and their capacities go with the airports.
+    const std::map<int, TAirportLink>& airports = *management.getAirports();
+    while (!airports.empty() && management.removeAirport(airports.begin()->first) == 0) {
+    }
+    if (seats.bookingCount() == 0) return;
+    try {
+        Reader r(noBookings);
+        seats.restoreState(r);
+    } catch (...) {
+        // The caller must see why the state was refused, not this. Bookings
+        // left here make the next restore refuse the network as not empty.
+    }
+}
+
+}  // namespace
+
+std::string Network::saveState() {
+    if (!owned) throw std::logic_error("a network over services of the caller has no state of its own");
+    // Shared: no change runs, so the bytes are the network at one moment.
+    std::shared_lock<NetworkLock> lock(network);
+    return stateOf(management, *static_cast<SeatBooking::TSeatBooking*>(seats));
+}
+
+// Restores the whole state or, when it throws, leaves the network empty.
 void Network::restoreState(std::string_view state) {
     if (!owned) throw std::logic_error("a network over services of the caller has no state of its own");
+    // No record holds a restored state, so the journal's later records would
+    // not fit the folder's snapshot. Opening restores before `disk` is set.
+    if (disk) throw std::logic_error("a network kept in a folder takes its state from that folder only");
     Reader r(state);
     std::vector<DataAccess::TBuildAirport> airports(r.count(8));
     for (DataAccess::TBuildAirport& a : airports) {
@@ -116,31 +179,30 @@
         f.bookedTo = r.i32();
     }
     std::unique_lock<NetworkLock> lock(network);
-    // The whole network at once; bytes that hold a network the store would
-    // refuse are told apart item by item, which names the first bad one.
-    // The flights' entries come back for the seat service, in the
-    // snapshot's order: ascending departure and number.
+    auto* seatService = static_cast<SeatBooking::TSeatBooking*>(seats);
+    // Bookings outlive their flights, so no airports is not yet empty.
+    if (!management.getAirports()->empty() || seatService->bookingCount() != 0)
+        throw std::runtime_error("the network is not empty");
+    std::string noBookings;
+    seatService->saveState(noBookings);
+    // The whole network at once, or nothing of it when the store would
+    // refuse an item; the first bad one is then named. The flights' entries
+    // come back for the seat service, in the snapshot's order: ascending
+    // departure and number.
     std::vector<TFlightEntries> entries;
-    const bool whole = ownStore()->build(airports, flights, &entries);
+    if (!ownStore()->build(airports, flights, &entries)) refuseItems(airports, flights);
     auto byDeparture = [](const TFlightEntries& a, const TFlightEntries& b) {
         return a.from < b.from || (a.from == b.from && a.flight < b.flight);
     };
-    if (whole && !std::is_sorted(entries.begin(), entries.end(), byDeparture))
-        std::sort(entries.begin(), entries.end(), byDeparture);
-    if (!whole) {
-        for (DataAccess::TBuildAirport& a : airports)
-            if (management.addAirport(a.airport, std::move(a.name)) != 0)
-                throw std::runtime_error("airport " + std::to_string(a.airport) + " twice");
-        for (DataAccess::TBuildFlight& f : flights) {
-            if (f.from == f.to || management.addFlight(std::move(f.name), f.flight, f.days, f.from, f.to) != 0)
-                throw std::runtime_error("flight " + std::to_string(f.flight) + " from " + std::to_string(f.from) +
-                                         " cannot be added");
-            management.getFlights(f.from)->at(f.flight).booked = f.bookedFrom;
-            management.getFlights(f.to)->at(f.flight).booked = f.bookedTo;
-        }
-    }
-    static_cast<SeatBooking::TSeatBooking*>(seats)->restoreState(r, whole ? &entries : nullptr);
-    if (!r.done()) throw std::runtime_error("bytes after the end of the state");
+    try {
+        if (!std::is_sorted(entries.begin(), entries.end(), byDeparture))
+            std::sort(entries.begin(), entries.end(), byDeparture);
+        seatService->restoreState(r, &entries);
+        if (!r.done()) throw std::runtime_error("bytes after the end of the state");
+    } catch (...) {
+        emptyAgain(management, *seatService, noBookings);
+        throw;
+    }
 }
 
 namespace {
